The masked copy and set tests draw mask bytes at random, or make the whole mask zero or non-zero. A vector kernel that skips an all-zero block or stores an all-set block whole is therefore hardly tested where such blocks meet other pixels. Cover masks with a single selected or single unselected pixel at each position of a row, long alternating runs, and every mask byte value. Also cover a mask whose start alignment differs from the destination's. When the result breaks the masking rule, the failure message should identify the mask used.

The present `fillMask` knows three kinds of mask. `Mixed` keeps a random non-zero byte when the low bit of a fresh `rng()` is set and writes 0 otherwise, `None` writes 0 everywhere, and `All` writes a non-zero byte everywhere. `cases` uses `Mixed` for every width and offset it sweeps, and uses `None` and `All` once each on a 40 x 2 image. Both rule tests take their masks from there, so whatever `cases` leaves out is left out for every member.

The weakness is in what these masks look like to a kernel that works in blocks. The library targets SSE3, so a masked kernel probably loads 16 mask bytes at a time, or a smaller group for wider pixels, and may branch on the group. If all of it is zero it can skip, if all of it is set it can store the source directly, and otherwise it blends. I do not know that every member has these branches, but they are the natural ones, and the tests should hold for such kernels whether or not they exist today.

With `Mixed`, each byte is zero with probability one half, so a given group of 16 bytes is entirely zero about once in 65536 draws. The random masks therefore exercise the blend and almost nothing else. `None` and `All` do reach the other branches, but they stay on one branch for all full groups of the image, so a move from one branch to another is hardly ever tested.

Take a skip test that wrongly ignores the last byte of its group. It goes wrong only when bytes 0 to 14 are zero and byte 15 is not. Under `Mixed` that exact pattern again turns up about once in 65536 groups, and `None` never contains it. With a mask that selects only x = 15 in row 0, the group is exactly this pattern, the kernel skips it, and the comparison reports the pixel at x 15, y 0 as still holding its old value.

Take also a skip branch that forgets to advance the source pointer. Under `None` nothing is written, so the result is right in spite of the error. Under `Mixed` the branch is hardly ever taken. With runs of 16 pixels on a 67-pixel row, pixels 0 to 15 are clear and 16 to 31 are selected, so the first selected block would be filled from the wrong source pixels and the test would fail.

I therefore want deterministic patterns beside the random ones. The first pair is a lone selected pixel and its inverse, a lone unselected pixel, placed at each x of a 37-pixel row. That width holds two groups of 16 and a tail of 5, so the odd pixel visits every lane of both groups and every position of the tail. I run the sweep at destination offsets 0 and 5, because a kernel that first aligns its destination cuts the row into groups at other places. `typed` rounds 5 down to 4 for the 16-bit and 32-bit types, which still leaves the start off a 16-byte boundary.

The lone pixel moves one to the right in each following row and wraps at the row's end. Position 15 thus means x = 15 in row 0 and x = 16 in row 1, while position 36 means x = 36 and then x = 0. Having two different rows costs nothing and also shows up a kernel that carries a mask decision from one row into the next.

The second pattern is alternating runs of 4, 8, 16 and 32 pixels, starting once with a clear run and once with a selected one. The shorter lengths suit kernels that handle fewer pixels per step, which is likely for the 32-bit and multi-channel members. The pattern shifts by one pixel per row, so over three rows the run boundaries fall on a group boundary and just before it. The last pattern is a ramp over 256 pixels that contains each byte value once in every row, which states outright that anything but 0 selects, whether it is 1, 0x80 or 0xFF.

I considered raising the number of random cases instead. That does not solve the problem, since a one in 65536 chance needs a great many images before it becomes reliable, and a seeded generator then merely fixes whichever patterns it happened to produce. Lowering the density of the random mask would help the clear groups but not the set ones, and it would still leave the position of the odd pixel to luck. Explicit patterns are cheaper and say what they test.

To carry the patterns, `Case` needs a position and a run length beside the kind, and `fillMask` needs the whole `Case` rather than only the kind. The struct therefore has to stand before `fillMask`. The new members default to 0, so the present two-value initialisers keep their meaning. The order of random draws for `Mixed`, `None` and `All` also stays as it is: one draw for the byte, and a second from `rng()` only for `Mixed`. The existing cases run first for each member.

Start alignment of the mask is a separate gap. `SetMatchesRule` gives the mask the destination's own offset, so the two move together, except where `typed` rounds the destination's offset down. In `CopyMatchesRule` the mask ends at a guard page and its alignment simply follows from its size. Neither sweeps the mask alone. A kernel that uses an aligned load for the mask after checking only the destination could then go unnoticed in the set test, at least for the 8-bit members.

I add a test of its own for that rather than another field in `Case`, because changing the mask's placement in the two rule tests would take away the guard page positions they have now. It keeps the destination at a page boundary and starts the mask at offsets 0 to 15, with a random mask and with runs of 16, for copies and sets alike. The expected result is the same rule the other tests use, together with the check that padding and unwritten channels are unchanged.

The failure texts also have to say more. At present the copy comparison prints the width and offset, and the set comparison prints only the width. With a sweep over positions, many cases share both values, so a failure could not be traced to its mask. A small `describe` function gives width, offset, kind, position and run length, and the image comparison and the check on untouched bytes both append it to the member's name.

None of this expects anything new of the library: non-zero selects, zero keeps, and the fourth channel of an AC4 image stays as it was. `cases` grows from 41 to 198 entries, since the lone pixel sweep adds 148, the runs add 8 and the ramp adds 1. The images are at most 256 pixels wide and 3 rows high, so the extra time should be small. The header comment and the count given above `cases` have to follow, because both describe the set of masks.

@@ -1,6 +1,8 @@
 // Masked Copy and Set: every member against the rule with masks of mixed zero and non-zero
-// bytes (and all zero, all set), odd widths around the vector lengths, unaligned starts,
-// guard pages, and the check order with canaries.
+// bytes (and all zero, all set, one pixel unlike the rest, long runs, every byte value), odd
+// widths around the vector lengths, unaligned starts of images and masks, guard pages, and the
+// check order with canaries.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,28 +113,52 @@
             KT_MS(kroiSet_32f_AC4MR, 4, 3)};
 }
 
-// Mask kinds: random with about half zeros, all zero, all non-zero (any value, not only 1).
-enum class MaskKind { Mixed, None, All };
-
-// Each byte first draws a non-zero value from 1..255; Mixed keeps it when the low bit of a fresh
-// rng() is set and writes 0 otherwise, so about half the pixels are selected and selected bytes
-// are not all 1.
-void fillMask(Guarded<Kro8u>& m, kt::Rng& rng, MaskKind kind)
-{
-    m.forEach([&](int, int, int, Kro8u& v) {
-        const Kro8u any = kt::uniform<Kro8u>(rng, 1, 255);
-        v = kind == MaskKind::None ? 0 : kind == MaskKind::All ? any : (rng() & 1 ? any : 0);
-    });
-}
-
-// One destination shape paired with the kind of mask laid over it.
+// Mask kinds: random with about half zeros, all zero, all non-zero (any value, not only 1), one
+// selected pixel per row, one unselected pixel per row, alternating clear and selected runs, and
+// a ramp through the byte values 0..255.
+enum class MaskKind { Mixed, None, All, LoneSet, LoneClear, Runs, Ramp };
+
+// One destination shape paired with the mask laid over it.
 struct Case {
     Shape dst;
     MaskKind kind;
+    int at = 0;   // LoneSet, LoneClear: x of the odd pixel in row 0; Runs: pixels the pattern is shifted left
+    int run = 0;  // Runs: pixels per run
 };
-// Builds 41 cases: 11 widths times pads 0 and 9 ending at a guard (22), 16 start offsets of a
-// 37-wide image after a guard, one 40 x 2 image with true as its last Shape argument, and the
-// all-zero and all-set masks on a plain 40 x 2 image.
+
+// Names the case in a failure message, so that one mask of a sweep can be told from the next.
+std::string describe(const Case& k)
+{
+    static const char* const names[] = {"mixed", "none", "all", "lone set", "lone clear", "runs", "ramp"};
+    return " width " + std::to_string(k.dst.width) + " offset " + std::to_string(k.dst.offset) + " mask " +
+           names[int(k.kind)] + " at " + std::to_string(k.at) + " run " + std::to_string(k.run);
+}
+
+// Each byte first draws a non-zero value from 1..255; Mixed keeps it when the low bit of a fresh
+// rng() is set and writes 0 otherwise, so about half the pixels are selected and selected bytes
+// are not all 1. The patterned kinds move by one pixel from row to row, so no two neighbouring
+// rows have the same mask.
+void fillMask(Guarded<Kro8u>& m, kt::Rng& rng, const Case& k)
+{
+    m.forEach([&](int x, int y, int, Kro8u& v) {
+        const Kro8u any = kt::uniform<Kro8u>(rng, 1, 255);
+        const bool lone = x == (k.at + y) % m.width();
+        switch (k.kind) {
+        case MaskKind::Mixed: v = rng() & 1 ? any : 0; break;
+        case MaskKind::None: v = 0; break;
+        case MaskKind::All: v = any; break;
+        case MaskKind::LoneSet: v = lone ? any : 0; break;
+        case MaskKind::LoneClear: v = lone ? 0 : any; break;
+        case MaskKind::Runs: v = (x + y + k.at) / k.run % 2 ? any : 0; break;
+        case MaskKind::Ramp: v = Kro8u(x + y); break;
+        }
+    });
+}
+
+// Builds 198 cases: 11 widths times pads 0 and 9 ending at a guard (22), 16 start offsets of a
+// 37-wide image after a guard, one 40 x 2 image with true as its last Shape argument, the
+// all-zero and all-set masks on a plain 40 x 2 image, a lone selected and a lone unselected pixel
+// at each x of a 37-wide image at two offsets (148), 8 masks of runs, and one ramp.
 std::vector<Case> cases(int channels)
 {
     std::vector<Case> v;
@@ -142,6 +168,16 @@
     v.push_back({Shape{40, 2, channels, 0, Guard::After, 0, true}, MaskKind::Mixed});
     v.push_back({Shape{40, 2, channels}, MaskKind::None});
     v.push_back({Shape{40, 2, channels}, MaskKind::All});
+    // 37 pixels are two groups of 16 and a tail of 5: the odd pixel visits every lane of both
+    // groups and the whole tail, with the destination on and off a 16-byte boundary.
+    for (int off : {0, 5})
+        for (int at = 0; at < 37; ++at)
+            for (MaskKind lone : {MaskKind::LoneSet, MaskKind::LoneClear})
+                v.push_back({Shape{37, 2, channels, 3, Guard::Before, off}, lone, at});
+    // Whole groups clear next to whole groups selected; a shift of one run swaps the two.
+    for (int run : {4, 8, 16, 32})
+        for (int at : {0, run}) v.push_back({Shape{67, 3, channels, 9, Guard::After}, MaskKind::Runs, at, run});
+    v.push_back({Shape{256, 2, channels, 0, Guard::After}, MaskKind::Ramp});
     return v;
 }
 
@@ -167,7 +203,7 @@
             Guarded<Kro8u> mask(Shape{sh.width, sh.height, 1, 3, Guard::After});
             kt::fillRandom(src, rng);
             kt::fillRandom(dst, rng);
-            fillMask(mask, rng, k.kind);
+            fillMask(mask, rng, k);
             // old keeps the destination as it was before the call; the lambda below runs after dst
             // holds the result, so unselected pixels and unwritten channels must be looked up
             // here.
@@ -180,8 +216,8 @@
                 // Rule: a pixel with a non-zero mask byte takes the source in its first written
                 // channels; every other channel and every unselected pixel keeps its old value.
                 return mask.at(x, y) && c < m.written ? src.at(x, y, c) : old.at(x, y, c);
-            }) << m.name << " width " << sh.width << " offset " << sh.offset;
-            EXPECT_TRUE(dst.restUnchangedSince(before, m.written)) << m.name;
+            }) << m.name << describe(k);
+            EXPECT_TRUE(dst.restUnchangedSince(before, m.written)) << m.name << describe(k);
             // With an all-zero mask the whole destination span must stay byte for byte as it was.
             if (k.kind == MaskKind::None) {
                 EXPECT_TRUE(dst.unchangedSince(before)) << m.name;
@@ -200,7 +236,7 @@
             // Here the mask sits after a guard, at the destination's offset.
             Guarded<Kro8u> mask(Shape{sh.width, sh.height, 1, 0, Guard::Before, sh.offset});
             kt::fillRandom(dst, rng);
-            fillMask(mask, rng, k.kind);
+            fillMask(mask, rng, k);
             // Four random values cover C4; C1 and C3 members read only the first one or three.
             T value[4];
             for (T& v : value) v = kt::randomValue<T>(rng);
@@ -211,8 +247,50 @@
             EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) {
                 // The same rule as for copy, with value[c] in place of the source pixel.
                 return mask.at(x, y) && c < m.written ? value[c] : old.at(x, y, c);
-            }) << m.name << " width " << sh.width;
-            EXPECT_TRUE(dst.restUnchangedSince(before, m.written)) << m.name;
+            }) << m.name << describe(k);
+            EXPECT_TRUE(dst.restUnchangedSince(before, m.written)) << m.name << describe(k);
+        }
+}
+
+// The mask starts 0 to 15 bytes past a page boundary while the destination stays on one, so the
+// alignment of the mask is tried independently of the destination's.
+TYPED_TEST(Masked, MaskStartsAnywhere)
+{
+    using T = TypeParam;
+    auto rng = kt::rngForTest();
+    const KroiSize roi{37, 2};
+    for (int off = 0; off < 16; ++off)
+        for (MaskKind kind : {MaskKind::Mixed, MaskKind::Runs}) {
+            const Case k{Shape{roi.width, roi.height}, kind, 0, 16};
+            Guarded<Kro8u> mask(Shape{roi.width, roi.height, 1, 0, Guard::Before, off});
+            fillMask(mask, rng, k);
+            for (const auto& m : maskedCopies<T>()) {
+                Guarded<T> src(roi.width, roi.height, m.channels), old(roi.width, roi.height, m.channels);
+                Guarded<T> dst(Shape{roi.width, roi.height, m.channels, 0, Guard::Before});
+                kt::fillRandom(src, rng);
+                kt::fillRandom(old, rng);
+                dst.forEach([&](int x, int y, int c, T& e) { e = old.at(x, y, c); });
+                const auto before = dst.snapshot();
+                ASSERT_EQ(m.fn(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask.ptr(), mask.step()), kroStsOk);
+                EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) {
+                    return mask.at(x, y) && c < m.written ? src.at(x, y, c) : old.at(x, y, c);
+                }) << m.name << describe(k) << " mask offset " << off;
+                EXPECT_TRUE(dst.restUnchangedSince(before, m.written)) << m.name << " mask offset " << off;
+            }
+            for (const auto& m : maskedSets<T>()) {
+                Guarded<T> old(roi.width, roi.height, m.channels);
+                Guarded<T> dst(Shape{roi.width, roi.height, m.channels, 0, Guard::Before});
+                T value[4];
+                for (T& v : value) v = kt::randomValue<T>(rng);
+                kt::fillRandom(old, rng);
+                dst.forEach([&](int x, int y, int c, T& e) { e = old.at(x, y, c); });
+                const auto before = dst.snapshot();
+                ASSERT_EQ(m.fn(value, dst.ptr(), dst.step(), roi, mask.ptr(), mask.step()), kroStsOk);
+                EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) {
+                    return mask.at(x, y) && c < m.written ? value[c] : old.at(x, y, c);
+                }) << m.name << describe(k) << " mask offset " << off;
+                EXPECT_TRUE(dst.restUnchangedSince(before, m.written)) << m.name << " mask offset " << off;
+            }
         }
 }
 
